When standard output cannot be written, for instance because the disk is full, a run whose text is lost still exits with 0. A script that stores the output of `--list`, `--show` or `--json` then takes an empty or cut file for a good one.

A run that would exit with 0 should exit with 1 when its output is lost, including help and version. Other exit statuses stay. In either case one line on standard error should say so. For a command-line run it should add what is known of the card, since a change may already have been made.

`Print` calls `std::fputs` and then `std::fflush` and drops both results. The Help and Version cases of `InitInstance` call it and then return `kExitSuccess` unconditionally. If standard output is a file on a full disk, the text never arrives and the exit status still says success.

The same holds for the runs that matter more to scripts. The listing branch assigns the result of `RunListCommand` straight to `status`, and `RunCommandLine` ends with `CommandLineExitStatus(result)`, which is computed from the card operation's result alone. `ReportScriptRun` returns nothing, so whatever happens to the JSON document or the settings text on `m_pOut` has no way into the exit status. A script that redirects `--show --json` to a file and tests the status accepts a truncated document.

The failure is not forgotten by the C library, though. A failed write sets the stream's error flag, and the flag stays until somebody clears it. So I do not need a result from `Print`, which is a `void` member declared in the class header, nor from the functions that take `m_pOut` as an argument. I can ask the stream itself once the run has finished printing. `StatusAfterOutput` does this: it flushes `out`, looks at `std::ferror`, and turns the status it was given into the one to return.

Both questions are necessary. `Print` flushes by itself, but I do not know that each of the reporting functions does, and text still in the buffer has not failed yet. The flush brings that failure forward. Conversely, a write that failed in the middle of a long report may be followed by a flush that succeeds, and then only the error flag remembers it. A null stream is returned from at once, because `Print` already treats a null stream as a request to print nothing, and that is no loss.

Only a status of `kExitSuccess` changes, and it becomes `kExitFailure`. The usage text after a wrong `/Auth=` gives `kExitUsage`, which is already non-zero and more specific, so it has to survive. A failed run keeps its 1. The diagnostic line is still printed in those cases, because `PrintCommandLineFailure` writes its message to `m_pOut`. When that stream is broken, the user would otherwise be left with a bare status.

The awkward case is a change with `--json`. By the time the report is printed the card has been dealt with, so an exit status of 1 alone could make a script's author believe that nothing was written. Ignoring the lost report there is not better, since the caller asked for a document and did not get it. I therefore return 1 and let the diagnostic say what is known of the card. `CardOutcome` takes this from the `ChangeRecord`. Its `report.holds` tells whether the card was read back with what was asked, with the earlier settings, with something else, or not at all.

For a read-back that shows what was asked or something else I use `DescribeSettings`, which names the password only as asked, earlier, empty or other and never gives its text. A `--show` or `--dry-run` run writes nothing, so its line says that the card was not changed. When `record.written` is false in an ordinary change, I add nothing about the card. That probably means the run ended before the writes, but the record alone does not distinguish the reasons, and a vague claim would be worse than none.

This fixes the place of the check in `RunCommandLine`. The record is wiped with `explicit_bzero` just before the return, and `CardOutcome` reads `report.now`, `wanted` and `before`. If I wrapped the final return expression, the description would be built from zeroed fields. So the status is computed after the report and before the wiping, kept in a local, and returned at the end. The comment that explains why wiping waits names only the report, so it has to mention the status too.

I considered one check at the very end of `InitInstance`, where the branches after parsing meet. It would need fewer calls, but the record is gone by then, and the check would also cover the dialog. The dialog prints no result on `m_pOut`, and its exit status should not depend on the state of that stream. Calling the function in the branches that print keeps it out. The early return in `RunCommandLine`, for options that cannot be completed, also prints on `m_pOut`, so it goes through the same function and says that no card was used.

Take `--version` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, `std::fflush` fails, and `InitInstance` returns 0 with nothing on standard error. With the check, the error flag is set, `m_pErr` gets "apnora: the output could not be written", and the result is 1. With an ordinary file both the flush and the flag are clean, and the result is 0 with no extra line.

Take a change with `/APN=` and `--json` on the same stream, where the card accepts it. Today the status is 0 and the document is missing. Afterwards the status is 1, and the line continues with "; the card holds what was asked: " and the description. The same change without `--json` prints nothing on `m_pOut` when it succeeds. There is then nothing to flush and no error flag, so it still returns 0 even on `/dev/full`.

`main` passes the status on from `InitInstance`, so it needs no change. A test can open `/dev/full` for writing, hand it to `SetStreams` as the output with a temporary file for diagnostics, and check 1 and the line for `--help` and `--version`. A wrong `/Auth=` on that stream should pin that 2 survives. A successful `--json` change should pin that the line describes the card's real settings and not empty ones, since that would catch the wiping being moved ahead of it. A null output stream should still give 0 for `--version`.

@@ -2,7 +2,8 @@
  * Decides what one start of the program does and turns the outcome into an exit status.
  * InitInstance tries help or version, usage text, refused options, a listing, a command-line run
  * and last the dialog. RunCommandLine completes the options, chooses a card, keeps ModemManager
- * off it, reads or writes, and reports.
+ * off it, reads or writes, and reports. A run whose printed text does not reach its stream is no
+ * success: StatusAfterOutput settles that for every branch that prints a result.
  */
 #include "app/TavoliAPNApp.h"
 
@@ -15,9 +16,53 @@
 #include "app/Usage.h"
 #include "device/ApnResult.h"
 #include "device/Device.h"
+#include "device/SettingsWriter.h"
 #include "device/Transport.h"
 #include "platform/ModemManagerInhibitor.h"
 #include "platform/TerminationCleanup.h"
+
+namespace {
+
+// The exit status of a run that ended with `status` and printed on `out`: a success whose text
+// was lost becomes a failure, any other status stays. The loss is told on `err` in one line,
+// with `outcome` (what else the user should know, may be empty) behind it.
+int StatusAfterOutput(int status, std::FILE* out, std::FILE* err,
+                      const std::string& outcome = {}) {
+  if (!out) return status;
+  // Text still in the buffer fails only when flushed; an earlier failure is kept in the error flag.
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return status;
+  if (err) {
+    std::string line = "apnora: the output could not be written";
+    if (!outcome.empty()) line += "; " + outcome;
+    line += "\n";
+    std::fputs(line.c_str(), err);
+    std::fflush(err);
+  }
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
+// What is known of the card after a run, for a user whose report was lost: a failure status alone
+// would suggest that nothing was written. Empty when the record does not tell.
+std::string CardOutcome(const ScriptOptions& script, const ChangeRecord& record) {
+  if (script.show || script.dry_run) return "the card was not changed";
+  if (!record.written) return {};
+  const WriteReport& report = record.report;
+  switch (report.holds) {
+    case CardHolds::Asked:
+      return "the card holds what was asked: " +
+             DescribeSettings(report.now, record.wanted, record.before);
+    case CardHolds::Earlier:
+      return "the card holds its earlier settings";
+    case CardHolds::Other:
+      return "the card holds " + DescribeSettings(report.now, record.wanted, record.before);
+    case CardHolds::Unknown:
+      return "what the card holds is not known";
+  }
+  return {};
+}
+
+}  // namespace
 
 CTavoliAPNApp::CTavoliAPNApp() : m_pDevice(MakeDevice(ChooseTransport())) {}
 
@@ -28,10 +73,10 @@
   switch (FindInfoRequest(args)) {
     case InfoRequest::Help:
       Print(m_pOut, UsageText());
-      return kExitSuccess;
+      return StatusAfterOutput(kExitSuccess, m_pOut, m_pErr);
     case InfoRequest::Version:
       Print(m_pOut, VersionText());
-      return kExitSuccess;
+      return StatusAfterOutput(kExitSuccess, m_pOut, m_pErr);
     case InfoRequest::None:
       break;
   }
@@ -43,13 +88,13 @@
   Print(m_pOut, printed);
   int status = kExitSuccess;
   if (!printed.empty()) {
-    status = kExitUsage;
+    status = StatusAfterOutput(kExitUsage, m_pOut, m_pErr);
   } else if (!ParseScriptOptions(args, script, problem) ||
              (script.Any() && !CheckScriptOptions(script, parsed == 0, problem))) {
     Print(m_pErr, "apnora: " + problem + "\n");
     status = kExitFailure;
   } else if (script.list) {
-    status = RunListCommand(script, m_pOut, m_pErr);
+    status = StatusAfterOutput(RunListCommand(script, m_pOut, m_pErr), m_pOut, m_pErr);
   } else if (parsed == 0 || script.show) {
     status = RunCommandLine(options, script);
   } else {
@@ -75,7 +120,7 @@
       ReportScriptRun(script, nullptr, apn::kFailed, record, m_pOut);
     else
       PrintCommandLineFailure(apn::kFailed, m_pOut);
-    return kExitFailure;
+    return StatusAfterOutput(kExitFailure, m_pOut, m_pErr, "no card was used");
   }
   int result = ChooseCommandLineCard(script, m_pDevice, card, m_pErr);
   // Kept apart from `result`, which later steps overwrite: the report still names the card when
@@ -99,15 +144,18 @@
     ReportScriptRun(script, chosen ? &card : nullptr, result, record, m_pOut);
   else
     PrintCommandLineFailure(result, m_pOut);
+  const int status = StatusAfterOutput(CommandLineExitStatus(result), m_pOut, m_pErr,
+                                       CardOutcome(script, record));
   // The password the card reported, and the one asked for, go no further.
   for (ApnSettings* s : {&record.before, &record.wanted, &record.report.now})
     explicit_bzero(s, sizeof *s);
-  // Wiping waits until here because the report above still reads the record.
+  // Wiping waits until here because the report and the status above still read the record.
   for (ApnSettings& s : record.report.may_hold) explicit_bzero(&s, sizeof s);
-  return CommandLineExitStatus(result);
+  return status;
 }
 
-// Empty text is a no-op, so InitInstance can pass `printed` before testing it.
+// Empty text is a no-op, so InitInstance can pass `printed` before testing it. A failed write is
+// not told here: it stays in the stream's error flag, where StatusAfterOutput finds it.
 void CTavoliAPNApp::Print(std::FILE* stream, const std::string& text) {
   if (!stream || text.empty()) return;
   std::fputs(text.c_str(), stream);
